The fault injection tests fail a single read, write or flush, and the card answers normally again straight afterwards. A card pulled out of its reader stays gone, so error handling that touches the card again after the first failure is not tested against it. Also run every operation with the card gone from each position onwards, keeping the same checks on popups, blocks and audio.

everyPosition counts the I/O calls of an operation, then repeats the operation once per position n, with faults.failAt set to n on a fresh copy of base. FaultyDisk throws only for the call whose number equals failAt, so call n fails and calls n + 1 onwards reach the card and succeed. That models a passing fault. A card that has been removed behaves differently: whatever the program does after the first error fails too, including a second setting's commit or any I/O in an error path.

I want the second kind of run beside the first, not in its place, because the two find different mistakes. A passing fault lets later writes land, which is the harder case for the state of the blocks. A lasting one makes the follow-up calls throw, which is the harder case for EXPECT_NO_THROW. Faults has no field for a lasting failure, and it belongs to a shared test header, so I leave it alone. Every Operation already receives a MemoryDisk&, and WrappedDisk forwards through virtual calls. A local subclass of MemoryDisk can therefore refuse access once faults.hit is set, and none of the four tests has to change its lambda.

RemovableCard copies base and holds a pointer to the Faults that pull it out. While that pointer is null it behaves exactly like the MemoryDisk it copies. The checks after the operation read the same card, so it must be put back first, or readData would throw inside the checks themselves. putBack clears the pointer and leaves the stored sectors as the operation left them. No call can be refused before the injected failure, because hit is still false until then, so the base sequence up to position n is the same in both kinds of run.

Take an operation with counting.count equal to 5. Today there are five runs, and with failAt at 1 only call 1 throws, while any later call goes through. With the new loop there are ten runs. Run 1 is that same case. Run 6 gives n = 1 with pulledOut true: call 1 throws the injected error, and any later read, write or flush throws a DiskIOError from RemovableCard. I use one loop over twice the count, with n and pulledOut derived from run, so that the body and its checks stay shared by both kinds.

The existing checks carry over without loosening. A lasting failure writes no sector after position n, so each block should still be the old or the new one, and the user must still have been told. The error type is the one FaultyDisk throws, so Loading's handler should catch it as before. The one thing I rely on is that the model and the transfers handle a second DiskIOError as they handle the first, which is probably so and is what these runs pin down. The trace text says which kind of run failed, since n alone no longer identifies it.

@@ -62,6 +62,35 @@
     return calcChecksum(ByteView(block.data(), 508)) == stored;
 }
 
+// A copy of a card that can be pulled out: from the injected failure on, every read, write and
+// flush fails until it is put back.
+class RemovableCard : public MemoryDisk {
+  public:
+    explicit RemovableCard(const MemoryDisk& card) : MemoryDisk(card) {}
+
+    void pullOutAt(const Faults& faults) { pulledBy_ = &faults; }
+    void putBack() { pulledBy_ = nullptr; }
+
+    Bytes readData(std::uint64_t first, std::uint64_t count) override {
+        requirePresent();
+        return MemoryDisk::readData(first, count);
+    }
+    using DiskObject::writeData;
+    void writeData(std::uint64_t first, ByteView data) override {
+        requirePresent();
+        MemoryDisk::writeData(first, data);
+    }
+    void flush() override { requirePresent(); }
+
+  private:
+    void requirePresent() const {
+        if (pulledBy_ && pulledBy_->hit)
+            throw DiskIOError("RemovableCard: pulled out");
+    }
+
+    const Faults* pulledBy_ = nullptr;
+};
+
 struct Shown {
     std::vector<std::pair<std::string, std::string>> popups;
     std::string error; // an error that ended the operation (loading only)
@@ -78,8 +107,9 @@
     }
     void TearDown() override { ModelPopup::setSink({}); }
 
-    // Runs the operation once without a fault, then once for every position of its I/O
-    // sequence with that position failing, each time on a copy of `base`.
+    // Runs the operation once without a fault, then twice for every position of its I/O
+    // sequence, each time on a copy of `base`: with that position alone failing, and with the
+    // card pulled out there, so that everything after it fails too.
     void everyPosition(const MemoryDisk& base, const Operation& operation,
                        const std::function<void(MemoryDisk&)>& extraCheck = {}) {
         MemoryDisk done = base;
@@ -92,15 +122,21 @@
         ASSERT_GT(counting.count, 0);
         MemoryDisk before = base;
         const std::vector<std::uint64_t> blocks = blockSectors(before);
-        for (int n = 0; n < counting.count; ++n) {
-            SCOPED_TRACE("failing operation " + std::to_string(n));
-            MemoryDisk card = base;
+        for (int run = 0; run < 2 * counting.count; ++run) {
+            const int n = run % counting.count;
+            const bool pulledOut = run >= counting.count;
+            SCOPED_TRACE("failing operation " + std::to_string(n) +
+                         (pulledOut ? " and every one after it" : ""));
+            RemovableCard card(base);
             Faults faults;
             faults.failAt = n;
+            if (pulledOut)
+                card.pullOutAt(faults);
             Shown shown;
             current = &shown;
             ModelPopup::endBurst(); // each run is a session of its own
             EXPECT_NO_THROW(operation(card, faults, shown));
+            card.putBack(); // the checks read it
             EXPECT_TRUE(faults.hit);
             EXPECT_TRUE(!shown.popups.empty() || !shown.error.empty())
                 << "a failure nobody was told of";
